The multiply checks solve for a block, multiply the solution back and print the product under a line saying it should equal the original B, but they never compare the two. A wrong solve still ends with exit status 0, and someone has to read the numbers side by side to notice. I want to be able to give a tolerance on the command line, have each case report how far its product is from its original block, and get exit status 1 if any case is beyond it. A malformed tolerance should be refused. Without an argument, output and status must stay as they are.

The `run` function prints the block, calls `V::solve` on it in place, multiplies the solution back with `1.0 / c.alpha`, and prints the product under "result C, should equal original B:". That line states the expected result, but nothing tests it. `main` then ends with `return finish_output();`, whose status only reflects whether standard output was written. A broken kernel that produces wrong numbers without crashing therefore looks the same as a correct one to any script that reads the exit status.

The obstacle inside `run` is that the original block no longer exists when the product is ready, because the solve overwrites `c.block`. A comparison needs a copy taken before the solve. I take it at the top of `run` with `MatrixCopy`, into a tightly packed N x N block with leading dimension `n`, while the source keeps its own `c.ld`. Both calls pass `c.order`, so row-major and column-major cases are addressed correctly, and a case whose leading dimension is larger than N copies only the part that is actually solved.

For the distance I use `MatrixNorm`, which the dense block helpers already declare beside `MatrixCopy`, rather than writing a new loop. Its result is the Frobenius norm of the difference divided by the number of elements, so it is not a largest-element error. That matters to whoever picks the tolerance: a single element that is off by 0.5 gives 0.125 for N = 2, but only about 0.00056 for N = 30. I state the division in the opening comment so that the number is not misread.

The comparison has to be optional. The printed text is the main product of this program, and something probably compares it with a stored listing, so extra lines by default would be a regression. A bare tolerance as the only argument is enough, since asking for a comparison and choosing its limit are the same decision. A built-in limit would be hard to justify because the rounding error depends on the matrix in the data folder.

The tolerance and the mismatch count live in the unnamed namespace instead of being passed to `run`. `main` probably calls `run` once per case, and threading two more values through each of those calls would touch every case for a setting that does not vary between them. In a single-file program that runs its cases in sequence, this is the smaller cost. A negative tolerance means that no comparison was requested, which is safe because a negative argument is refused.

Take a 2 x 2 block where one element of the product is off by 0.5 and the others are exact. Today the program prints both blocks and exits with 0. With the argument 0.1, it also prints a distance of 0.125 marked as a mismatch, carries on with the remaining cases, prints the mismatch count at the end and exits with 1. With 0.2, the same case is marked as a match and does not affect the status. With no argument, `original` stays null, `run` returns right after printing the product, and the status is 0 as before.

Two edge cases need care. A zero on the diagonal can fill the solution with NaN, and a test written as `distance > tolerance` would let that through; I test `distance <= tolerance` and count everything else as a mismatch. The argument itself is checked before any file is opened: `strtod` must consume the whole text, and the value must not be negative or NaN. So `1e-9x`, `-1`, an empty string and a second argument all get the usage line and status 1. This does change one thing, since `main` takes no parameters today and ignores whatever is passed to it.

A test should pin down that a run without arguments prints no distance line, that a generous tolerance on good data gives status 0 with a match for each case, and that a malformed argument gives status 1. Forcing a real mismatch is harder with correct kernels; a tolerance of 0 may do it through rounding, but that depends on the data and still has to be checked.

@@ -27,6 +27,12 @@
  * blocks. So a matrix of any size is checked and no block is addressed past
  * its end (the blocks are sized from N, and a data file holding more values
  * than a block has room for is read without storing the excess).
+ *
+ * With a tolerance as its argument the program also compares: after each
+ * product it prints the distance from the original block (MatrixNorm: the
+ * Frobenius norm of the difference divided by N*N), and the exit status is 1
+ * when the distance of any case is above the tolerance or not a number.
+ * Without an argument nothing is compared.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +87,15 @@
   Handle handle;
 };
 
+double tolerance = -1.0;  // from the command line; negative: do not compare
+int mismatches = 0;       // cases whose product is not within the tolerance
+
 void run(const Case &c, int n, const std::string &out_file) {
+  double *original = nullptr;  // the solve overwrites the block
+  if (tolerance >= 0.0) {
+    original = allocate<double>(static_cast<long long>(n) * n);
+    MatrixCopy(c.block, c.ld, original, n, n, n, c.order);
+  }
   std::fputs(c.heading, stdout);
   ArrayPrint(c.block, c.ld, n, n, stdout);
   V::solve(c.order, c.transpose, c.alpha, c.handle, n, c.block, c.ld);
@@ -92,11 +106,29 @@
               0.0, c.product, c.ld);
   std::printf("\nresult C, should equal original B:\n");
   ArrayPrint(c.product, c.ld, n, n, stdout);
+  if (original == nullptr) return;
+
+  const double distance =
+      MatrixNorm(original, n, c.product, c.ld, n, n, c.order);
+  std::free(original);
+  const bool matches = distance <= tolerance;  // false for a NaN too
+  if (!matches) ++mismatches;
+  std::printf("\ndistance of C from original B: %.3g (%s)\n", distance,
+              matches ? "match" : "mismatch");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end = nullptr;
+    tolerance = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(tolerance >= 0.0)) {
+      std::printf("usage: %s [tolerance], a number that is not negative\n", argv[0]);
+      return finish_output(1);
+    }
+  }
+
   const std::string dir = V::kFiles.dir;
   const std::string matrix_path = dir + V::kFiles.matrix;
   const std::string rhs_path = dir + check_data::kRhs;
@@ -175,5 +207,7 @@
   for (Handle h : {first, second}) release_converted(h);
   destroy_DCOO(A);
   release_triplets(t);
-  return finish_output();
+  if (mismatches > 0)
+    std::printf("\ncases that do not give back their original B: %d\n", mismatches);
+  return finish_output(mismatches > 0 ? 1 : 0);
 }
